The dialog tests repeat themselves. Pressing OK on a value the dialog must refuse is spelled out four times, and the copies differ: one checks the box's flags, others leave out the flags, the focus or whether the window is still open. The German texts for refused numbers are typed again in each place. The row-growth test writes its grid row four times and decides inside its loop which window it has. State each of these once, and hold every refusal to the same full set of checks. No existing check may be lost or loosened.

The core of these tests is what happens when OK meets a value that the dialog refuses. A box must come up with an exact text, the dialog must stay open, and the focus must return to the control that failed. That sequence appears four times: once for the name that is too long, once in the parameterized refusals, and twice in the test that reads the count while it is typed.

The four copies have drifted apart. The parameterized test checks the box count, the text, the flags, the visible window and the focus. The long-name test checks only the count, the text and the visible window. In the typing test, the refusal of 150 checks count, text and focus, while the refusal of the empty field also checks that the window is visible. Neither of those two looks at the flags.

None of these differences seems intended. They matter because a copy with fewer checks passes where a full one would fail. If the refusal by DDV_MaxChars left the focus on the OK button, the long-name test would still pass today, although the same mistake in the count field would be caught.

I therefore want one function, ExpectOkRefused, that presses OK and makes all five checks. It takes the window, the id of the control that must be refused, the expected text, the answerer and the number of boxes expected so far. Pressing OK belongs inside it, because the click always comes directly before the checks and the refusal has no meaning without it.

I pass the expected box count as an absolute number instead of comparing the count before and after the click. A relative comparison would make the call shorter, but it would accept an unexpected box that came before the click. The present lines say 1 or 2 outright, and keeping those numbers keeps exactly that strictness.

The count check has to remain fatal, because Last returns the back of a vector and must not be called when no box was recorded. A fatal assertion inside a function only leaves that function, though, while today it leaves the whole driver lambda. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the driver still stops at the same point and does not go on typing into a dialog in an unknown state.

Sharing the checks has one cost: a failed EXPECT now reports a line inside the function instead of a line in the test. A SCOPED_TRACE with the box number and the control id makes up for that. In the typing test, this tells the first refusal from the second, since both concern IDC_COUNT.

The checks that are new to some callers should hold with the program as it stands. CDataExchange::Refuse is documented as showing the text in a warning box and then calling Fail, which returns the focus to the control last exchanged. The parameterized cases already confirm the flags and the focus for a count out of range and for a text that is no integer. DDV_MaxChars probably goes through the same Refuse, and the name is the control exchanged just before it.

Take the name "ZULUFT NORD 12", which has 14 characters against a limit of 10. Under the present lines, OK must give one box with "Geben Sie nicht mehr als 10 Zeichen ein." and leave the window visible. Under the new lines the same click must satisfy those three checks, and in addition the flags must equal MB_OK | MB_ICONEXCLAMATION and the focus must be on IDC_NAME.

The number texts are the second repetition. The range text stands three times, the text for a missing integer four times and the one for a positive integer twice, spread over the table of refusals and the typing test. Three constants hold them, so the table reads as an input paired with a reason, and a change of wording is made in one place. The long-name text is used once, so it stays where it is used.

In the typing test, the three backspaces and the count check after them stay between the two refusals. That check says that emptying "150" while typing brings no box, which is a different statement from being refused on OK. It would be wrong to fold it into the shared function.

The row-growth test has the same weakness in another form. The expression for a row with one grid is written four times, so the only real difference between the two templates, the Grow(1) and Grow(3), is hard to spot. The loop then runs over both templates and compares pRes with &shared to choose its expectations, so the two halves share a body only to be separated again. A small lambda for the grid row and another that opens a window, makes it 400 pixels taller and hands back the two gains remove both problems. I leave the template without shares free of any Grow call instead of giving it Grow(0), because I would first have to check that Grow(0) means the same as no call.

The figures of that test do not move. If the window with shares gives the top grid 100 pixels and the bottom grid 300, then the sum is 400 and 300 >= 3 * 100 holds, before and after. With 101 and 299 the sum still fits, but 299 is less than 303, so the test fails in both forms. For the window without shares, 200 and 200 pass and 198 and 202 fail, since the difference may be at most 1. The sum of 400 is still checked for both windows, with the caption in the message, and a fatal failure while measuring still ends the test.

What these tests should pin down afterwards is that a refusal means the same thing wherever it occurs: one more box, the right text, the warning flags, an open dialog and the focus on the refused control. The inputs, the order of the user's actions and the final results of the dialogs stay as they are.

@@ -176,6 +176,27 @@
         m_notes.push_back("clicked " + std::to_string(nID));
     }
 };
+
+// The texts of the boxes that refuse a number: outside the range of the count, no integer at all,
+// outside what a BYTE holds.
+constexpr const char* kOutOfRange = "Geben Sie eine ganze Zahl zwischen 1 und 99 ein.";
+constexpr const char* kNoInteger = "Geben Sie eine ganze Zahl ein.";
+constexpr const char* kNotPositive = "Geben Sie eine positive ganze Zahl ein.";
+
+// Presses OK, which must be refused because of the control nID: the box with this text comes up as
+// number nBox of the test, and the dialog stays open. A missing box is a fatal failure, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop their driver there.
+void ExpectOkRefused(QWidget* w, int nID, const char* text, const NTest::CMsgBoxAnswerer& boxes, int nBox)
+{
+    SCOPED_TRACE(::testing::Message() << "box " << nBox << ", control " << nID);
+    NTest::ClickButton(w, IDOK);
+    ASSERT_EQ(boxes.Count(), nBox);
+    EXPECT_EQ(boxes.Last().text, text);
+    EXPECT_EQ(boxes.Last().flags, MB_OK | MB_ICONEXCLAMATION);
+    EXPECT_TRUE(w->isVisible());
+    // The refusal puts the focus on the control that failed, not on OK.
+    EXPECT_EQ(QApplication::focusWidget(), NTest::Control(w, nID));
+}
 
 // One way to end a modal dialog: the action on its widget, the result RunModal must return, and
 // whether the typed name was stored.
@@ -270,12 +291,9 @@
     NTest::CMsgBoxAnswerer boxes({IDOK});
     const long long result = NTest::RunModal(dlg, [&](QWidget* w) {
         EXPECT_EQ(NTest::TextOf(w, IDC_NAME), "ZULUFT NORD 12");
-        NTest::ClickButton(w, IDOK);
-        // OK reads the data: DDV_MaxChars refuses the 14 characters, the box is answered and the
-        // dialog stays open.
-        ASSERT_EQ(boxes.Count(), 1);
-        EXPECT_EQ(boxes.Last().text, "Geben Sie nicht mehr als 10 Zeichen ein.");
-        EXPECT_TRUE(w->isVisible());
+        // OK reads the data: DDV_MaxChars refuses the 14 characters.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOkRefused(w, IDC_NAME, "Geben Sie nicht mehr als 10 Zeichen ein.", boxes, 1));
         NTest::ClickButton(w, IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
@@ -306,14 +324,7 @@
     NTest::CMsgBoxAnswerer boxes({IDOK});
     const long long result = NTest::RunModal(dlg, [&](QWidget* w) {
         NTest::TypeInto(w, GetParam().nID, GetParam().typed);
-        NTest::ClickButton(w, IDOK);
-        ASSERT_EQ(boxes.Count(), 1);
-        EXPECT_EQ(boxes.Last().text, GetParam().box);
-        EXPECT_EQ(boxes.Last().flags, MB_OK | MB_ICONEXCLAMATION);
-        // Still open, the refused control has the focus.
-        EXPECT_TRUE(w->isVisible());
-        // The refusal puts the focus on the control that failed, not on OK.
-        EXPECT_EQ(QApplication::focusWidget(), NTest::Control(w, GetParam().nID));
+        ASSERT_NO_FATAL_FAILURE(ExpectOkRefused(w, GetParam().nID, GetParam().box, boxes, 1));
         NTest::TypeInto(w, GetParam().nID, "42");
         NTest::ClickButton(w, IDOK);
     });
@@ -325,13 +336,13 @@
 // 150 and 0 lie outside 1 to 99; "12a", a blank and 99999999999, which exceeds an int, count as no
 // integer at all; -1 and 256 fall outside what a BYTE holds.
 const SRefusal kRefusals[] = {
-    {IDC_COUNT, "150", "Geben Sie eine ganze Zahl zwischen 1 und 99 ein."},
-    {IDC_COUNT, "0", "Geben Sie eine ganze Zahl zwischen 1 und 99 ein."},
-    {IDC_COUNT, "12a", "Geben Sie eine ganze Zahl ein."},
-    {IDC_COUNT, " ", "Geben Sie eine ganze Zahl ein."},
-    {IDC_COUNT, "99999999999", "Geben Sie eine ganze Zahl ein."},
-    {IDC_BYTE, "-1", "Geben Sie eine positive ganze Zahl ein."},
-    {IDC_BYTE, "256", "Geben Sie eine positive ganze Zahl ein."},
+    {IDC_COUNT, "150", kOutOfRange},
+    {IDC_COUNT, "0", kOutOfRange},
+    {IDC_COUNT, "12a", kNoInteger},
+    {IDC_COUNT, " ", kNoInteger},
+    {IDC_COUNT, "99999999999", kNoInteger},
+    {IDC_BYTE, "-1", kNotPositive},
+    {IDC_BYTE, "256", kNotPositive},
 };
 
 // With no name generator, gtest numbers these cases and shows them through PrintTo.
@@ -363,21 +374,14 @@
         // Stored: out of its range, then empty, each refused with the focus on the field.
         boxes.Answer({IDOK, IDOK});
         // Stored, the range check applies and 150 is refused.
-        NTest::ClickButton(w, IDOK);
-        ASSERT_EQ(boxes.Count(), 1);
-        EXPECT_EQ(boxes.Last().text, "Geben Sie eine ganze Zahl zwischen 1 und 99 ein.");
-        EXPECT_EQ(QApplication::focusWidget(), count);
+        ASSERT_NO_FATAL_FAILURE(ExpectOkRefused(w, IDC_COUNT, kOutOfRange, boxes, 1));
         // Three backspaces empty "150"; the read at each change brings no box.
         for (int i = 0; i < 3; ++i)
             NTest::PressKey(count, Qt::Key_Backspace);
         ASSERT_EQ(boxes.Count(), 1);
-        NTest::ClickButton(w, IDOK);
         // Stored, the empty field is refused with the text for a missing integer, not the range
         // text.
-        ASSERT_EQ(boxes.Count(), 2);
-        EXPECT_EQ(boxes.Last().text, "Geben Sie eine ganze Zahl ein.");
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(QApplication::focusWidget(), count);
+        ASSERT_NO_FATAL_FAILURE(ExpectOkRefused(w, IDC_COUNT, kNoInteger, boxes, 2));
         NTest::TypeText(count, "42");
         NTest::ClickButton(w, IDOK);
     });
@@ -554,17 +558,14 @@
         IDC_BOTTOM = 1031,
     };
     using namespace NDlg;
-    static const CDlgTemplate shared{502,
-                                     "Anteile",
-                                     {Row({Custom(IDC_TOP, "MFCGrid").Chars(20).Lines(5)}).Grow(1),
-                                      Row({Custom(IDC_BOTTOM, "MFCGrid").Chars(20).Lines(5)}).Grow(3)}};
-    static const CDlgTemplate alike{503,
-                                    "Gleich",
-                                    {Row({Custom(IDC_TOP, "MFCGrid").Chars(20).Lines(5)}),
-                                     Row({Custom(IDC_BOTTOM, "MFCGrid").Chars(20).Lines(5)})}};
-    for (const CDlgTemplate* pRes : {&shared, &alike})
-    {
-        CDialog dlg(*pRes, nullptr);
+    // A row that holds one grid; the two windows differ only in the shares of their rows.
+    const auto gridRow = [](int nID) { return Row({Custom(nID, "MFCGrid").Chars(20).Lines(5)}); };
+    static const CDlgTemplate shared{502, "Anteile", {gridRow(IDC_TOP).Grow(1), gridRow(IDC_BOTTOM).Grow(3)}};
+    static const CDlgTemplate alike{503, "Gleich", {gridRow(IDC_TOP), gridRow(IDC_BOTTOM)}};
+
+    // Opens the window, makes it 400 pixels taller and gives the height each grid gained.
+    const auto makeTaller = [](const CDlgTemplate& res, int& nTopGrew, int& nBottomGrew) {
+        CDialog dlg(res, nullptr);
         ASSERT_TRUE(dlg.Create());
         QWidget* w = dlg.GetWidget();
         NTest::PumpFor(5);
@@ -575,22 +576,22 @@
         // The 400 extra pixels must go wholly to the two grids.
         w->resize(w->width(), w->height() + 400);
         NTest::PumpFor(5);
-        const int nTopGrew = top->height() - nTop, nBottomGrew = bottom->height() - nBottom;
-        EXPECT_EQ(nTopGrew + nBottomGrew, 400) << pRes->caption;
-        if (pRes == &shared)
-        {
-            EXPECT_GT(nTopGrew, 0);
-            // Worked: of 400 pixels, top 100 and bottom 300 just meet this; rounding must not
-            // favour the top.
-            EXPECT_GE(nBottomGrew, 3 * nTopGrew);
-        }
-        else
-        {
-            // Without shares each grid takes about 200, with one pixel of rounding allowed.
-            EXPECT_NEAR(nTopGrew, nBottomGrew, 1);
-        }
+        nTopGrew = top->height() - nTop;
+        nBottomGrew = bottom->height() - nBottom;
+        EXPECT_EQ(nTopGrew + nBottomGrew, 400) << res.caption;
         dlg.DestroyWindow();
-    }
+    };
+
+    int nTopGrew = 0, nBottomGrew = 0;
+    ASSERT_NO_FATAL_FAILURE(makeTaller(shared, nTopGrew, nBottomGrew));
+    EXPECT_GT(nTopGrew, 0);
+    // Worked: of 400 pixels, top 100 and bottom 300 just meet this; rounding must not favour the
+    // top.
+    EXPECT_GE(nBottomGrew, 3 * nTopGrew);
+
+    ASSERT_NO_FATAL_FAILURE(makeTaller(alike, nTopGrew, nBottomGrew));
+    // Without shares each grid takes about 200, with one pixel of rounding allowed.
+    EXPECT_NEAR(nTopGrew, nBottomGrew, 1);
 }
 
 } // namespace
